The round-trip tests for scan-result files check only the status of a load. The counts that the load reports can be wrong without any test noticing. No test of the wiped disk, the raw disk with carved files or the LVM2 physical volume loads a file onto a disk that already holds its contents, either. Please check the report against what the disk really holds after each save and reload. For those three scans, also check that a repeated load adds nothing. For carved files, check that an entry still on the disk is kept and a removed one comes back.

SaveAndReload loads the saved file into the matching disk and keeps the ScanFileLoadResult in result. It then looks only at result.status, with the problem text for the failure message, and returns the disk. The other fields are dropped: fileIdentity, clippedRanges, partitionsReplaced and the five counts. A load that fills the disk correctly but reports zero carved files would therefore pass today, although a caller that shows the user what came back would probably print that number.

The second gap is the repeated load. The header of LoadScanResult promises two different behaviours. Partitions and LVM2 logical volumes are replaced by the file's, while directory sectors, MFT fragments and carved files are merged in, and those already there stay as they are. On a disk opened afresh, replacing and appending can give the same result, so one load hardly tells them apart. The difference shows when the disk already holds what the file brings.

I start with the report, because it can be checked in one place. SaveAndReload already has both the disk and the result, so the counts can be compared there, and each test that goes through it gains the check. The partition and logical volume counts describe what the disk holds now, so they must equal the sizes of the two containers after the load. The three Added counts describe growth, so I need the collection sizes from before the load and compare the earlier size plus the added number with the size afterwards.

I don't assume that the three collections are empty on a freshly opened image. The records header says that sweeps fill them as well as the deep scan, so a hard zero would rest on how opening works. Taking a RecordCounts before the load avoids that question. If a disk starts with 0 carved files and the file brings 6, carvedFilesAdded has to be 6. With the present lines a reported 0 passes, and with the new lines it fails, because 0 plus 0 is not 6.

Two more fields follow from the status that the helper already expects. Each range cut to the disk's end is reported as damage, so a load with status kLoaded must have clippedRanges at 0. A file that is read whole is also read up to its partitions, so partitionsReplaced must be true. The fileIdentity must match the disk's Identity(), because the loader refuses a file written for another disk.

For the repeated load I write a separate helper and call it at the end of the tests. Putting it inside SaveAndReload would be shorter, but the comparisons in the test bodies would then see the disk only after two loads, and a second load could hide a mistake of the first. With the call placed last, the existing comparisons still judge the first load alone.

The helper remembers the collection sizes, the partition descriptions and the number of logical volumes, and then loads the file again. It expects the same report check to hold, the three Added counts to be 0, and the partitions and logical volumes to be as they were. Suppose a volume group has 2 logical volumes: a loader that appended would leave 4 and report 4. The report check alone would accept that, since both numbers agree, so I compare with the number from before the load too. The partition descriptions do the same for the partition list.

The second load reads from memory instead of from a file. ScanResultText gives the whole file's text, and LoadScanResult has an overload that takes a ByteSource, so a MemorySource is enough. SaveAndReload already covers the path through the file system, and a second temporary folder would prove nothing more. A small LoadAgain function keeps the conversion to bytes in one place, because the carved-file test needs it twice.

Adding nothing is still a weak statement about merging, since a loader that ignored carved files on the second run would pass it. The carved-file test is the natural place to go further, because its entries are keyed by sector and are easy to alter. I rename the first entry on the loaded disk, erase the last one and load again. With 6 entries, the disk then holds 5, the load must report 1 added, and the size must be 6 again. The renamed entry must keep its new name, and the erased one must return with the name and size from the scan.

All of these expectations come from the comments in the headers and the container types, so no program code has to change. The one I would watch is the fragment count on a second load, because MftFragmentList is a plain list that does not reject duplicates by itself. The header still promises a merge for it, and that is why the check is worth having. I don't assert a minimum number of directory sectors or fragments, because that depends on the fixture and not on loading.

@@ -37,6 +37,51 @@
   return out;
 }
 
+// Sizes of the collections a load merges into.
+struct RecordCounts {
+  size_t directorySectors;
+  size_t mftFragments;
+  size_t carvedFiles;
+};
+
+RecordCounts CountRecords(const DiskRecord& disk) {
+  return {disk.directorySectors.size(), disk.mftFragments.size(), disk.carvedFiles.size()};
+}
+
+// The report of a whole load against the disk after it: partitions and
+// logical volumes as held now, the merged collections grown from before by
+// what was added.
+void ExpectReportMatches(const ScanFileLoadResult& result, const RecordCounts& before, const DiskRecord& disk) {
+  EXPECT_EQ(result.fileIdentity, disk.Identity());
+  EXPECT_EQ(result.clippedRanges, 0u);
+  EXPECT_TRUE(result.partitionsReplaced);
+  EXPECT_EQ(result.partitions, disk.partitions.size());
+  EXPECT_EQ(result.logicalVolumes, disk.lvm.logicalVolumes.size());
+  EXPECT_EQ(before.directorySectors + result.directorySectorsAdded, disk.directorySectors.size());
+  EXPECT_EQ(before.mftFragments + result.mftFragmentsAdded, disk.mftFragments.size());
+  EXPECT_EQ(before.carvedFiles + result.carvedFilesAdded, disk.carvedFiles.size());
+}
+
+// Loads the text of scanned's file onto loaded, which was loaded from it before.
+ScanFileLoadResult LoadAgain(const DiskRecord& scanned, DiskRecord& loaded) {
+  const std::string text = ScanResultText(scanned);
+  return LoadScanResult(loaded, MemorySource(std::vector<uint8_t>(text.begin(), text.end())));
+}
+
+void ExpectSecondLoadAddsNothing(const DiskRecord& scanned, DiskRecord& loaded) {
+  const RecordCounts before = CountRecords(loaded);
+  const std::vector<std::string> partitions = Describe(loaded);
+  const size_t logicalVolumes = loaded.lvm.logicalVolumes.size();
+  const ScanFileLoadResult result = LoadAgain(scanned, loaded);
+  EXPECT_EQ(result.status, ScanFileLoadStatus::kLoaded) << ScanFileProblemText(result.problems, result.problemCount);
+  ExpectReportMatches(result, before, loaded);
+  EXPECT_EQ(result.directorySectorsAdded, 0u);
+  EXPECT_EQ(result.mftFragmentsAdded, 0u);
+  EXPECT_EQ(result.carvedFilesAdded, 0u);
+  EXPECT_EQ(Describe(loaded), partitions);
+  EXPECT_EQ(loaded.lvm.logicalVolumes.size(), logicalVolumes);
+}
+
 // Saves disk, opens images afresh and loads the file onto the disk named
 // like it; returns that disk.
 DiskRecord* SaveAndReload(const DiskRecord& disk, const std::vector<std::string>& images, DiskList& fresh) {
@@ -45,8 +90,10 @@
   for (const std::string& image : images) EXPECT_TRUE(OpenImageFile(fresh, image));
   for (DiskRecord& d : fresh) {
     if (d.Identity() != disk.Identity()) continue;
+    const RecordCounts before = CountRecords(d);
     const ScanFileLoadResult result = LoadScanResult(d, path);
     EXPECT_EQ(result.status, ScanFileLoadStatus::kLoaded) << ScanFileProblemText(result.problems, result.problemCount);
+    ExpectReportMatches(result, before, d);
     return &d;
   }
   ADD_FAILURE() << "no disk " << disk.Identity();
@@ -75,6 +122,7 @@
     EXPECT_EQ(g.sectorCount, f->sectorCount);
     ++f;
   }
+  ExpectSecondLoadAddsNothing(disk, *loaded);
 }
 
 TEST(ScanFileRealScans, CarvedFilesOfRawDisk) {
@@ -95,6 +143,17 @@
     EXPECT_EQ(loaded->carvedFiles.at(sector).name, file.name);
     EXPECT_EQ(loaded->carvedFiles.at(sector).extension, file.extension);
   }
+  ExpectSecondLoadAddsNothing(list.back(), *loaded);
+
+  // An entry still on the disk stays as it is, one gone from it comes back.
+  const uint64_t kept = carved.begin()->first, gone = carved.rbegin()->first;
+  loaded->carvedFiles.at(kept).name = "renamed";
+  loaded->carvedFiles.erase(gone);
+  EXPECT_EQ(LoadAgain(list.back(), *loaded).carvedFilesAdded, 1u);
+  EXPECT_EQ(loaded->carvedFiles.size(), carved.size());
+  EXPECT_EQ(loaded->carvedFiles.at(kept).name, "renamed");
+  EXPECT_EQ(loaded->carvedFiles.at(gone).name, carved.at(gone).name);
+  EXPECT_EQ(loaded->carvedFiles.at(gone).size, carved.at(gone).size);
 }
 
 // The group of two RAID-5 disks with the third missing: composite volumes
@@ -161,6 +220,7 @@
       EXPECT_EQ(a.segments[s].extentCount, b.segments[s].extentCount);
     }
   }
+  ExpectSecondLoadAddsNothing(disk, *loaded);
 }
 
 }  // namespace
